The suitcase tests for documented answers, small n against the exhaustive search, and random n each hand-check only part of a normal run. Stray output passes in all three, and a bad exit status in the last two. Hold them to the harness's full contract, with random rounds still stopping after a failure.

These three tests call run_task and then compare fields of the RunResult themselves, and they do not agree on which fields matter. The documented answers check exit_code and output, while the exhaustive comparison and the random rounds check only output. None of them looks at err or out. A program that writes the right TASK.out and then dies on a signal would therefore pass the last two tests, even though describe(r) is there to print the very details that go unchecked.

The harness already has expect_output for exactly this job: exit status 0, nothing on standard error or standard output, and TASK.out equal to the expected text. I prefer calling it to adding the missing EXPECT_EQ lines by hand, because that would repeat the same block in three places and leave it free to drift again. The expected values stay as they are, and I pass a context string so that a failure still names the program and input, the n, or the seed with its n.

The random test needs some care. Its ASSERT_EQ ends the test at the first wrong answer, whereas expect_output returns to its caller, so a broken program could fail round after round. Checking HasFailure() at the end of each round keeps the early stop. One small difference remains: when suitcase_a fails, suitcase_b still runs in that same round, which usefully shows whether both are wrong.

Take "-1\n" given to suitcase_b, with "0\n" expected. If the run answers "0\n" with status 0 but also prints a stray line on standard error, it passes today and fails with expect_output. In random round 0, na is 7; a correct answer followed by exit status 3 passes now and is caught afterwards. A clean run passes either way. The programs should already meet the stricter check, since a normal answer is meant to be silent.

@@ -70,21 +70,16 @@
   rows.push_back({"suitcase_b", "3037000499\n", "4611686016981624750\n"});
   rows.push_back({"suitcase_b", "-1\n", "0\n"});
   rows.push_back({"suitcase_b", "-9223372036854775808\n", "0\n"});
-  for (const Row& row : rows) {
-    RunResult r = run_task(row.program, row.input);
-    EXPECT_EQ(r.exit_code, 0) << row.program << " on " << row.input << describe(r);
-    EXPECT_EQ(r.output, row.output) << row.program << " on " << row.input << describe(r);
-  }
+  for (const Row& row : rows)
+    expect_output(row.program, row.input, row.output, row.program + " on " + row.input);
 }
 
 // The formula from 7 on and the search below it against trying every placement.
 TEST(SuitcaseSearch, SmallNAgreeWithExhaustiveSearch) {
   for (int n = 0; n <= 10; n++) {
     const std::string want = std::to_string(exhaustive(n)) + "\n";
-    for (const char* prog : {"suitcase_a", "suitcase_b"}) {
-      RunResult r = run_task(prog, std::to_string(n) + "\n");
-      EXPECT_EQ(r.output, want) << prog << " n = " << n << describe(r);
-    }
+    for (const char* prog : {"suitcase_a", "suitcase_b"})
+      expect_output(prog, std::to_string(n) + "\n", want, "n = " + std::to_string(n));
   }
 }
 
@@ -99,10 +94,10 @@
       na = round < 4 ? 7 + round : 2147483646LL - (round - 4);
       nb = round < 4 ? 7 + round : 3037000499LL - (round - 4);
     }
-    RunResult ra = run_task("suitcase_a", std::to_string(na) + "\n");
-    ASSERT_EQ(ra.output, formula(na)) << "seed " << seed << " n = " << na << describe(ra);
-    RunResult rb = run_task("suitcase_b", std::to_string(nb) + "\n");
-    ASSERT_EQ(rb.output, formula(nb)) << "seed " << seed << " n = " << nb << describe(rb);
+    const std::string where = "seed " + std::to_string(seed) + " n = ";
+    expect_output("suitcase_a", std::to_string(na) + "\n", formula(na), where + std::to_string(na));
+    expect_output("suitcase_b", std::to_string(nb) + "\n", formula(nb), where + std::to_string(nb));
+    if (HasFailure()) return;  // one failing round is enough to read
   }
 }
 
